A press released or repeated partway through the shrink animation still takes the full animation time to cover the short distance left, so quick taps feel sluggish. The time should be in proportion to the remaining distance, while a full-length shrink or return keeps its present timing.

The animation gets its duration once, when anim_ is created: setDuration(kScaleMs), which is 160 ms. Later runs only replace the start and end values, so the time has no relation to the distance. The start value is deliberately current_, which avoids a jump when a release interrupts the shrink, but the rest of the movement is then stretched over the whole 160 ms. With the default button scale of 0.97, a release at 0.98 has 0.02 of a 0.03 range to cover and still takes 160 ms, the same as a return from 0.97.

I want the duration to be worked out for each run as the share of the full range between 1 and scale_ that is left. The release at 0.98 then takes two thirds of 160 ms, rounded to 107 ms, while a return from 0.97 keeps 160 ms. A second press that catches the view on its way back at 0.98 has 0.01 left and takes 53 ms. A fixed shorter time for releases would be simpler, but it would also speed up the full return and would ignore how far the view has moved. I keep the easing curve and the start from current_ as they are.

The share needs care at its limits. If scale_ is 1, the full range is zero, so I divide only when the remaining distance is smaller than the range and use the whole duration otherwise. The same comparison caps the time at kScaleMs if setScale() narrows the range during a hold. A release before the view has moved gives a share of zero, and a minimum of 1 ms keeps that run a normal animation. The order of calls matters too: QVariantAnimation re-evaluates its value when its end value or duration changes, and the valueChanged handler writes current_. The distance therefore has to be computed before those setters, and the duration set after the start value has been taken.

Subclasses that override scaleChanged() get the final value sooner after an interrupted press, and currentScale() settles sooner as well. A test should pin down that a full press still lasts kScaleMs, that a release partway ends earlier and exactly at 1, and that a scale of 1 causes no trouble.

@@ -109,7 +109,6 @@
     }
     if (!anim_) {
         anim_ = new QVariantAnimation(this);
-        anim_->setDuration(kScaleMs);
         QEasingCurve curve(QEasingCurve::BezierSpline);
         curve.addCubicBezierSegment(QPointF(0.2, 0.8), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
         anim_->setEasingCurve(curve);
@@ -118,10 +117,20 @@
             scaleChanged(current_);
         });
     }
+    // The full way between 1 and the press scale takes kScaleMs, and a shorter way takes its share
+    // of that: with a press scale of 0.97, the way back from 0.98 takes 107 ms. The comparison also
+    // covers a press scale of 1, where the full way is zero.
+    const qreal fullWay = qAbs(1.0 - scale_);
+    const qreal way = qAbs(target - current_);
+    const qreal share = way < fullWay ? way / fullWay : 1.0;
+    const int duration = qMax(1, qRound(kScaleMs * share));
     // Starts from the scale shown now, so a release halfway through the shrink, say at 0.98, turns
     // back from there without a jump.
     anim_->setStartValue(current_);
     anim_->setEndValue(target);
+    // Comes after the start value is taken: a new duration makes the animation evaluate its value
+    // again, and the handler above may then write current_.
+    anim_->setDuration(duration);
     anim_->start();
 }
 
